Every animation case here drives a single animated object. The tests would therefore stay green if the frame, playing state, speed or blend step leaked from one object to another, or if a clone shared its source's animation. Please cover two animated objects living side by side. Playing, looping, stopping, speed and interpolation on one must leave the other alone, and each must be drawn in the pose of its own frame. Appending to a clone must not lengthen its source. Existing checks stay as they are.

The fixture's SetUp writes one model, loads it under kObject, asserts that it is there and places it at a distance of 12. The opening comment says the same thing: the commands are tested on a small animated X model. That suits questions about one object, but it says nothing about whether the state the commands write really belongs to the object they name.

The need follows from how the commands are built. Play, loop, stop, speed and interpolation only write animation words in the object's own record, and the object manager later advances the frame once per synchronisation. Advance in the fixture calls that one manager function, which probably walks every object in use. If a frame, a speed or a blend step were kept in the manager instead of the object, a single walker would behave identically and no check would notice.

The first thing I need is a second walker. SetUp does the writing, loading, asserting and placing inline, with the file's path stored in the member path_. Copying those lines into each new case would be the quick way, but the copies could drift apart. I move them into LoadWalker, which takes the object number, the file name and the number of frames, and SetUp calls it with kObject, "walker.x" and 40. The first object is therefore set up exactly as today. The path becomes a local variable, so path_ has no purpose any more and goes.

LoadWalker contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a model that fails to load ends the case there instead of producing a string of misleading failures on a missing object. The second object's number becomes kOther, which is 2, next to the temporary folder in the fixture. SetUp in the base fixture deletes all objects before each case, so number 2 is free whenever a case begins.

The first new case is about frames. It gives the second walker 10 frames, so that the two lengths differ and a shared total would show. With only kObject playing, three synchronisations must give frame 3 for kObject and 0 for kOther. Then kOther starts as well. Nine synchronisations later the frames must be 12 and 9, and one more must stop kOther while kObject plays on. After two further synchronisations kObject is at 15 and kOther rests at 10.

The same case then loops kOther over 2 to 6 and stops kObject. Frame 10 lies outside that range, so kOther moves to 2 at once. Three synchronisations bring it to 5, and the fourth reaches the end and wraps to 2, while kObject stays at 15. The looping flag is read for both objects, because stopping one must not clear the other's flag.

The second new case is about speed and interpolation. Setting kOther to 50 percent must read back as 50.0000038f, while kObject still reads 100.0000076f. These odd values come from the documented factor of 100.00001 used when reading back, so I compare exactly rather than against round numbers. Played together for four synchronisations, kObject reaches 4 and kOther reaches 2.

After both stop, only kOther gets a blend step of 10 percent. A frame change to 30 on kObject must take effect at once, since its step is still the default. A change to 8 on kOther must leave it at 2 for nine synchronisations and arrive on the tenth. The two objects answer the same command differently in the same case, which is precisely what a shared step would break.

Frame numbers alone do not prove that the device draws the right pose, so the third case renders both walkers. Here LeftEdge falls short. It scans all rows of the image and returns the first column that is not background, so with two boxes it reports only the leftmost one. If the upper box began at column 70 and the lower one at column 100, the present function would return 70, and a wrong position of the lower box would go unseen.

I give LeftEdge a form that takes a first row and an end row, with the end excluded, and let the existing form call it with 0 and image.height. For the same image, the upper half now gives 70 and the lower half gives 100. The form with one argument still visits the same pixels in the same order, so its present callers get the same column. An alternative would be to hide one object while measuring the other, but then the two would never be drawn in the same frame, and that is the situation I want to test.

For the split to be safe, neither box may cross the middle row. BoxMesh gives the body a height from -1 to 1, and I place the walkers at y 2 and y -2, so they span 1 to 3 and -3 to -1. The fixture's camera sits at the origin and looks straight along z, so y 0 falls on the middle of the image. Moving the walkers along z instead would make their edges overlap on the screen.

The checks there are relative. With both at frame 0 I take the two starting columns. Moving only the upper one to frame 40 must shift its edge by more than 10 columns and leave the lower edge exactly where it was, and then the roles are reversed. The second walker has 40 frames in this case, so that both cover the same 4 units. Exact equality for the resting object is justified, because its pose and placement do not change between the two frames.

The last case covers clones, since the loading commands promise that a clone keeps its own copy of the animation. The clone must report 40 frames, and playing it for five synchronisations must leave the source at 0. Appending a walk of 10 frames at frame 41 must then succeed and make the clone's animation longer than 41, while the source's length and end frame stay at 40. I leave the clone's exact new length open, as that depends on how appended keys are placed, which is a separate question.

I do not include instances in these cases, because the animation commands refuse them silently and the case that begins with InstanceObject deals with that. The opening comment has to change too, since the tests now use more than one model at a time. Everything stays inside the tests, so no command or result of the engine changes.

@@ -1,4 +1,5 @@
-// The animation commands on a small animated X model the test writes: how
+// The animation commands on small animated X models the test writes, one
+// alone and two side by side (each with a state of its own): how
 // play, loop, stop, frame, speed and interpolation drive the frame from one
 // drawn frame to the next, the pose the device draws for a frame, and the
 // appending of another file's animation.
@@ -33,23 +34,32 @@
 
 ObjectData* Object(int32_t n) { return ob::FindObject(n); }
 
-// The leftmost column that shows the object, or -1.
-int LeftEdge(const testsupport::SurfaceImage& image) {
+// The leftmost column that shows an object in the rows from firstRow up to,
+// but not including, endRow, or -1.
+int LeftEdge(const testsupport::SurfaceImage& image, int firstRow, int endRow) {
   for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       if ((image.at(x, y) & 0xFFFFFFu) != kBackground) return x;
   return -1;
 }
+
+// The same over the whole image.
+int LeftEdge(const testsupport::SurfaceImage& image) { return LeftEdge(image, 0, image.height); }
 
 class ObjectAnimationTest : public ObjectSceneTest {
  protected:
   void SetUp() override {
     ObjectSceneTest::SetUp();
-    path_ = folder_.File("walker.x");
-    WriteFile(path_, Walker(40));
-    ob::LoadObject(path_.c_str(), kObject);
-    ASSERT_TRUE(ob::ObjectLoaded(kObject));
-    ob::PositionObject(kObject, 0, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(kObject, "walker.x", 40));
+  }
+
+  // Writes a walker of that many frames and loads it in front of the camera.
+  void LoadWalker(int32_t object, const char* fileName, int32_t frames) {
+    const std::string path = folder_.File(fileName);
+    WriteFile(path, Walker(frames));
+    ob::LoadObject(path.c_str(), object);
+    ASSERT_TRUE(ob::ObjectLoaded(object));
+    ob::PositionObject(object, 0, 0, 12);
   }
 
   // One synchronisation's worth of animation: the frame the object manager
@@ -59,7 +69,7 @@
   }
 
   testsupport::TempFolder folder_{"objanim"};
-  std::string path_;
+  static constexpr int32_t kOther = 2;  // the second object of the cases with two
 };
 
 TEST_F(ObjectAnimationTest, PlayLoopAndStopDriveTheFrame) {
@@ -154,6 +164,67 @@
   ob::PlayObject(kObject);
   ob::SetObjectFrame(kObject, 12.0f);
   EXPECT_EQ(ob::ObjectFrame(kObject), 12.0f);
+}
+
+TEST_F(ObjectAnimationTest, TwoObjectsKeepTheirOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(LoadWalker(kOther, "other.x", 10));
+  EXPECT_EQ(ob::TotalObjectFrames(kObject), 40);
+  EXPECT_EQ(ob::TotalObjectFrames(kOther), 10);
+
+  ob::PlayObject(kObject);
+  EXPECT_EQ(ob::ObjectPlaying(kOther), 0);
+  Advance(3);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 3.0f);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 0.0f);
+
+  // Played together, the shorter one ends while the longer one goes on.
+  ob::PlayObject(kOther);
+  Advance(9);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 12.0f);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 9.0f);
+  Advance();
+  EXPECT_EQ(ob::ObjectPlaying(kOther), 0);
+  EXPECT_EQ(ob::ObjectPlaying(kObject), 1);
+  Advance(2);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 15.0f);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 10.0f);
+
+  // One stopped, the other loops on.
+  ob::LoopObjectRange(kOther, 2, 6);
+  ob::StopObject(kObject);
+  EXPECT_EQ(ob::ObjectLooping(kObject), 0);
+  EXPECT_EQ(ob::ObjectLooping(kOther), 1);
+  Advance(3);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 5.0f);
+  Advance();
+  EXPECT_EQ(ob::ObjectFrame(kOther), 2.0f);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 15.0f);
+}
+
+TEST_F(ObjectAnimationTest, TwoObjectsKeepTheirOwnSpeedAndInterpolation) {
+  ASSERT_NO_FATAL_FAILURE(LoadWalker(kOther, "other.x", 10));
+  ob::SetObjectSpeed(kOther, 50);
+  EXPECT_EQ(ob::ObjectSpeed(kOther), 50.0000038f);
+  EXPECT_EQ(ob::ObjectSpeed(kObject), 100.0000076f);
+  ob::PlayObject(kObject);
+  ob::PlayObject(kOther);
+  Advance(4);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 4.0f);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 2.0f);
+  ob::StopObject(kObject);
+  ob::StopObject(kOther);
+
+  // Only the object with the small step blends; the other jumps.
+  ob::SetObjectInterpolation(kOther, 10);
+  EXPECT_EQ(ob::ObjectInterpolation(kObject), 100.0000076f);
+  ob::SetObjectFrame(kObject, 30);
+  ob::SetObjectFrame(kOther, 8);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 30.0f);
+  Advance(9);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 2.0f);
+  Advance();
+  EXPECT_EQ(ob::ObjectFrame(kOther), 8.0f);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 30.0f);
 }
 
 TEST_F(ObjectAnimationTest, FrameModesSetTheBoundsAndRootFlags) {
@@ -197,6 +268,31 @@
   EXPECT_EQ(ob::ObjectFrame(kObject), 5.0f);
 }
 
+TEST_F(ObjectAnimationTest, TwoObjectsAreDrawnInTheirOwnPoses) {
+  ASSERT_NO_FATAL_FAILURE(LoadWalker(kOther, "other.x", 40));
+  ob::PositionObject(kObject, 0, 2, 12);  // in the upper half of the image
+  ob::PositionObject(kOther, 0, -2, 12);  // in the lower half
+  struct Edges {
+    int upper, lower;
+  };
+  const auto draw = [](int32_t upperFrame, int32_t lowerFrame) {
+    ob::SetObjectFrame(kObject, upperFrame);
+    ob::SetObjectFrame(kOther, lowerFrame);
+    const testsupport::SurfaceImage image = Render();
+    const int middle = image.height / 2;
+    return Edges{LeftEdge(image, 0, middle), LeftEdge(image, middle, image.height)};
+  };
+  const Edges start = draw(0, 0);
+  ASSERT_GE(start.upper, 0);
+  ASSERT_GE(start.lower, 0);
+  const Edges upperMoved = draw(40, 0);
+  EXPECT_GT(upperMoved.upper, start.upper + 10);
+  EXPECT_EQ(upperMoved.lower, start.lower);
+  const Edges lowerMoved = draw(0, 40);
+  EXPECT_EQ(lowerMoved.upper, start.upper);
+  EXPECT_GT(lowerMoved.lower, start.lower + 10);
+}
+
 TEST_F(ObjectAnimationTest, AppendingAnotherFilesAnimation) {
   const std::string more = folder_.File("more.x");
   WriteFile(more, Walker(10));
@@ -226,6 +322,26 @@
   SetRunTimeError(0);
   ob::AppendObjectAnimationFile(more.c_str(), 2, 0);
   EXPECT_EQ(GetRunTimeError(), errors::kAnimationAppendIllegal);
+}
+
+TEST_F(ObjectAnimationTest, ACloneKeepsAnAnimationOfItsOwn) {
+  ob::CloneObject(kOther, kObject);
+  ASSERT_TRUE(ob::ObjectLoaded(kOther));
+  EXPECT_EQ(ob::TotalObjectFrames(kOther), 40);
+  ob::PlayObject(kOther);
+  Advance(5);
+  EXPECT_EQ(ob::ObjectFrame(kOther), 5.0f);
+  EXPECT_EQ(ob::ObjectFrame(kObject), 0.0f);
+
+  // Appending to the clone leaves its source as long as it was.
+  const std::string more = folder_.File("more.x");
+  WriteFile(more, Walker(10));
+  SetRunTimeError(0);
+  ob::AppendObjectAnimationFile(more.c_str(), kOther, 41);
+  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_GT(Object(kOther)->animationSets->length, 41);
+  EXPECT_EQ(Object(kObject)->animationSets->length, 40);
+  EXPECT_EQ(Object(kObject)->endFrame, 40.0f);
 }
 
 TEST_F(ObjectAnimationTest, BadNumbersAndInstances) {
